Palette images stored with 1 bit per plane in fewer than four planes come out wrong. Their rows are treated as grey to be reduced to black and white, and only one plane line is written per row, so the colour indices are lost without any error. Rows of 2-, 4- and 8-colour palette images should keep their indices, as 16-colour rows already do.

The row function is meant to take palette indices whenever the image has a palette. In practice it sends them to `split_index_bits` only when `planes` is 4. An image with `bits` equal to 1, a palette and one, two or three planes falls into the `bits == 1` branch, which never looks at `palette`. That branch calls `bilevel_row`, which is a conversion for grey pixels. `dither` and `threshold` are documented as applying only without a palette, so `pcx_writer_begin` probably does not initialise the `Bilevel` in this case. Its `width` is then still the default 0, and the conversion probably writes nothing at all.

Take one plane, width 10 and indices 0 1 1 0 1 0 0 1 1 0. Today the pixels go through the grey conversion, and the line probably holds just the fill it was given at the start, so the indices are gone. With the bits taken directly from the indices, the line is 0x69 0x80. Now take two planes, width 4 and indices 3 2 1 0. Today that row gives one plane line where the layout needs two, so the lines that follow also end up in the wrong place. It should give a plane 0 line starting with 0xA0 and a plane 1 line starting with 0xC0.

`split_index_bits` already does the right work, except that it has 4 fixed in its loops. I pass it the number of planes and select that path for any 1-bit image with a palette. The alternative is to initialise the `Bilevel` for palettes too. That would be wrong even for one plane, because a grey threshold at about half way turns both index 0 and index 1 into the same bit, and it would still write one line per row. I keep `planes == 4` as a sufficient condition by itself, so four-plane images follow the same path as before whether or not a palette is set.

A short last group of pixels still leaves its low bits zero, which means index 0 in every plane. Index bits above the last plane are dropped, so index 5 in a two-plane image is stored as 1; the caller has to choose enough planes. The local array still has four entries, which limits the function to 16 colours, and I state that range in its comment. Palette rows also no longer reach the inversion that follows `bilevel_row`. That is right, because their colours come from the palette and not from a black-and-white convention.

A test should write raw rows for one, two and three planes with a palette and compare the plane bytes, including a width that is not a multiple of 8. It should also pin down that index 5 at the first pixel of a four-plane row still sets bit 7 in planes 0 and 2, and that 1-bit grey without a palette still goes through `bilevel_row`. It remains to be checked that `pcx_header` places a shorter palette correctly for these layouts, since the row data alone does not make the colours right.

@@ -46,20 +46,22 @@
     }
 }
 
-// Bit n of each index into plane n, leftmost pixel in the highest bit.
-void split_index_bits(const uint8_t* indices, int width, uint8_t* planes, int bytes_per_line) {
-    // Index 5 (binary 0101) at the first pixel of a group sets bit 7 in planes 0 and 2. A short
-    // last group leaves its low bits zero.
+// Bit n of each index into plane n, leftmost pixel in the highest bit. `plane_count` is 1 to 4;
+// index bits above the last plane are dropped.
+void split_index_bits(const uint8_t* indices, int width, int plane_count, uint8_t* planes,
+                      int bytes_per_line) {
+    // With four planes, index 5 (binary 0101) at the first pixel of a group sets bit 7 in planes
+    // 0 and 2. A short last group leaves its low bits zero.
     for (int x = 0; x < width; x += 8) {
         unsigned bytes[4] = {};
         const int end = width - x < 8 ? width - x : 8;
         for (int i = 0; i < end; ++i) {
             const unsigned index = indices[x + i];
             const unsigned bit = 7u - unsigned(i);
-            for (int plane = 0; plane < 4; ++plane)
+            for (int plane = 0; plane < plane_count; ++plane)
                 bytes[plane] |= ((index >> plane) & 1u) << bit;
         }
-        for (int plane = 0; plane < 4; ++plane)
+        for (int plane = 0; plane < plane_count; ++plane)
             planes[plane * bytes_per_line + x / 8] = uint8_t(bytes[plane]);
     }
 }
@@ -97,12 +99,16 @@
 
 void pcx_writer_row(PcxWriter& writer, const uint8_t* pixels) {
     const int width = writer.image.width;
-    if (writer.image.planes == 4) {
-        split_index_bits(pixels, width, writer.planes, writer.bytes_per_line);
-        for (int plane = 0; plane < 4; ++plane)
+    const int plane_count = writer.image.planes;
+    // Palette indices with 1 bit a plane: 2, 4, 8 or 16 colours in 1 to 4 planes. Their bits are
+    // stored as they are, one line for each plane.
+    if (plane_count == 4 || (writer.image.bits == 1 && writer.image.palette)) {
+        split_index_bits(pixels, width, plane_count, writer.planes, writer.bytes_per_line);
+        for (int plane = 0; plane < plane_count; ++plane)
             put_plane_line(writer, writer.planes + plane * writer.bytes_per_line);
         return;
     }
+    // Only grey is left here for 1 bit a pixel: it becomes black and white.
     if (writer.image.bits == 1) {
         bilevel_row(writer.bilevel, pixels, writer.planes);
         // Only the (width + 7) / 8 pixel bytes are inverted: at width 100 that is 13 bytes, and
